When tarvex-cli prints to a standard output that cannot take the text, such as a redirect onto a full disk, the run still ends with status 0 and says nothing. A script that runs `export FILE > settings.json` then goes on with a truncated or empty file. For `show`, `export`, `dump`, `report` without `--pdf`, and the help and version texts, an incomplete standard output should end with the file error status and a line on standard error that says what could not be written in full. Successful runs should print and return exactly what they do today.

The last part of RunCli sends the hexadecimal dump, the JSON or the settings text into `out` and then returns kExitOk without looking at the stream. PrintSettingsReport does the same with the page converted by Latin1ToUtf8, and the catch block turns a zero code from app.exit into kExitOk although the help or version text may not have arrived. An ostream normally reports a failed write only through its state, so in all three places a failure is recorded in `out` and then ignored.

This matters most for `export`, whose purpose is to produce JSON that is kept and used again. The program passes std::cout as `out`, so a redirect onto a full disk leaves a short file behind while the exit status claims success. `report` already treats a failed PDF as kExitFileError, and the same report lost on standard output deserves the same answer.

Testing `out` directly after the insertion is not enough. The text may still sit in a buffer at that point, with the stream in a good state, and the error comes up only when the buffer is written out, possibly as late as the end of the process. The check therefore has to flush first and read the state afterwards. That order is easy to get wrong when repeated, so I put it in one small function, FinishOutput, which flushes, tests the stream, and returns the status the command should end with.

Turning on exceptions for `out` would be another way, but it changes a stream that belongs to the caller and needs a handler around every place that prints. A single check at the end of RunCli would also be possible, but it would have to interpret the statuses of read, program, diff and ports, which hand off to their own modules. How those modules treat their output still has to be checked there. Here I keep to the text that is printed on the spot or by CLI11 through app.exit.

For the message I use the `tarvex-cli: ` prefix and name standard output where a file path would otherwise stand, followed by the text that did not arrive completely. SayFileNotDone is not a good fit, because it is meant to follow a message box that has already given the system's reason, and here no box has been shown. I leave the system's reason out, since an ostream does not carry one and errno is not reliable after several stream operations. The wording says that not all of the text could be written, which is true whether some of it or none of it arrived.

Take `dump` on a data file with an `out` that accepts 100 characters and then fails. The present lines insert the dump, the stream goes bad after 100 characters, and the result is kExitOk, which is 0, with nothing on `err`. With the check, the same run returns kExitFileError, which is 1, and `err` gets "tarvex-cli: standard output: could not write all of the hexadecimal dump". With a std::ostringstream as `out`, the flush succeeds, the text is the same as before and the result is still 0.

In the catch block, a non-zero code from app.exit must stay kExitUsage whatever state `out` is in, because the command line was wrong in any case. Only the zero code, from help or version, goes on to the output check. The PDF branch of the report prints nothing on `out`, so it keeps its own handling. For `dump` I return early, so that its message can name the dump while `show` and `export` share the one about the settings. The comment on the exit codes has to change with this, and the file's opening comment should mention the new rule.

A test should use two stream buffers: one that refuses characters after a limit, and one that accepts everything but fails in sync(). The second shows that the flush takes place before the state is read. Each should be run with `show`, `export`, `dump`, `report` and `--version`, expecting kExitFileError and one line on `err` that names the text. A wrong command line with the failing buffer should still give kExitUsage, and a run into a string stream should still give kExitOk with an empty `err` for a data file that opens without notices.

@@ -3,7 +3,8 @@
  * arguments and dispatches to exactly one command, returning its exit status. read, program, diff
  * and ports hand off to their own modules. build, show, export, dump and report work on a Session
  * loaded the way File > Open File loads it, through a console user interface and a chooser given
- * the path. CLI11 turns parse errors, help and version into a printed message and a status.
+ * the path. CLI11 turns parse errors, help and version into a printed message and a status. Text
+ * printed here that standard output does not take in full ends the run with a file error.
  */
 #include "cli/cli_app.h"
 
@@ -90,6 +91,19 @@
     return kExitOk;
 }
 
+// The status of a run whose result was printed on standard output: kExitOk when all of it was
+// delivered, otherwise kExitFileError after a line naming what is incomplete.
+int FinishOutput(std::ostream& out, std::ostream& err, std::string_view what) {
+    // A full disk or a closed output may show only when the buffered text is written out, so the
+    // stream is flushed before its state is read.
+    out.flush();
+    if (out) {
+        return kExitOk;
+    }
+    err << "tarvex-cli: standard output: could not write all of " << what << '\n';
+    return kExitFileError;
+}
+
 // report: File > Print of an opened file, on a text page or into a PDF file.
 int PrintSettingsReport(Session& session, const std::string& pdfPath, std::ostream& out,
                         std::ostream& err) {
@@ -103,7 +117,7 @@
             return kExitFileError;
         }
         out << Latin1ToUtf8(printer.Page());
-        return kExitOk;
+        return FinishOutput(out, err, "the report");
     }
     PdfPrinter printer(pdfPath);
     std::string printerFailure;
@@ -230,10 +244,13 @@
             RefuseLeftOverArguments(app);
         }
     } catch (const CLI::ParseError& e) {
-        // app.exit prints the help, the version or the error, and returns CLI11's code. Zero, from
-        // help or version, becomes kExitOk; any other code becomes kExitUsage.
-        const int status = app.exit(e, out, err);
-        return status == 0 ? kExitOk : kExitUsage;
+        // app.exit prints the help, the version or the error, and returns CLI11's code. Any code
+        // but zero becomes kExitUsage. Zero, from help or version, becomes kExitOk once the text
+        // has reached standard output.
+        if (app.exit(e, out, err) != 0) {
+            return kExitUsage;
+        }
+        return FinishOutput(out, err, "the help or version text");
     }
 
     // Commands that manage their own session or port are dispatched first; the rest fall through
@@ -264,12 +281,14 @@
     }
     if (*dump) {
         out << HexDump(session.state.RadioData);
-    } else if (json || *exportCommand) {
+        return FinishOutput(out, err, "the hexadecimal dump");
+    }
+    if (json || *exportCommand) {
         out << SettingsJson(session).dump(2) << '\n';
     } else {
         out << SettingsText(session);
     }
-    return kExitOk;
+    return FinishOutput(out, err, "the settings");
 }
 
 }  // namespace tarvex::cli
